The desktop's settings service tells its colour scheme in two ways: in a notice of a change, and in its answer when it is asked at a start. The tests check that a value naming no scheme keeps the last preference only for notices. An answer that names none is never tried, not at a restart and not when following begins. Please cover answers as well as notices, including a value without a scheme while the preference is still unstated, and check the number of changes told after a restart with another scheme. A regression on the answer path should fail a test.

The table test sends every one of its values through `service.notice`. That is only one of the two ways a value reaches the follower. The other is the answer to a question, which the follower asks when it begins and again each time the service starts. The fake service gives `says` as that answer, and `says` is a `std::optional<ColourScheme>`, so it can be empty just as a notice can. The rule that an empty value leaves the last preference alone holds for both ways in the contract of `DesktopColourScheme`, but the table pins it down for notices only.

The gap matters because the two ways could be handled separately. Suppose someone later gives answers their own handling and turns an empty answer into `ColourScheme::unstated`. With the present table, dark is followed by an empty notice and stays dark with 1 change, and the test passes. A restart whose answer is empty would then reset the preference, and nothing in the table would see it.

I want both ways in one sequence, not a second table for answers. The follower keeps one preference whichever way it heard it, so the interesting cases are the mixed ones: an empty answer after a scheme that came by notice, and a notice after a scheme that came by answer. Two tables on two fresh followers would test each way alone and miss these. So each row says which way it takes, through a small local enumeration with `notice` and `answer`. I prefer that to a bare `bool`, because `true` in the middle of a row of schemes tells a reader little.

With rows of both kinds, `Notice` is the wrong name for the row type, and the test's name and comment are too narrow as well. I rename the type to `Statement` and let the test speak of a value instead of a notice. The five values that are there now keep their order, their expected preferences and their counts, so no present check gets weaker.

In the loop, I set `service.says` to the row's value in every case, then either start the service or send the notice. A real service that announces light would also answer light if asked, so keeping `says` in step with the notices makes the fake behave sensibly. Calling `start` on a service that already runs is fine: the first test does the same to stand for a restart, and it expects the follower to ask again.

As an example, take the answer rows that follow "no preference", where the preference is unstated and the count is 3. An answer of dark gives dark and 4. An empty answer after it must leave dark and 4; a version that took an empty answer for unstated would give unstated and 5, and both checks of that row would fail. A notice of light then gives light and 5, an empty answer leaves light and 5, and an answer of `ColourScheme::unstated` gives unstated and 6. That last row keeps the distinction the comment makes: a stated "no preference" is a preference, while an empty value is none.

Two early cases are also missing. One is an empty notice while the preference is still unstated, which becomes the first row, with unstated and 0 expected. It does not change the later counts, because nothing is told for it. The other is a service whose very first answer is empty. The table cannot hold that one, since its follower is made while `says` still has its default, `ColourScheme::unstated`. It gets a short test of its own: the follower must exist, be unstated and have told of 0 changes, and a notice of dark must then give dark and 1. This shows that an empty first answer is not mistaken for a service that cannot be reached, for which the follower is null.

The first test has a smaller hole of the same kind. After the service restarts with light, only the preference is checked, although the count is checked after both earlier starts. The count was 1 for dark, so it must be 2 once light is answered. Without that check, a follower that updated its preference at a restart but forgot to call back would pass, and the user of the follower would go on showing the old look.

Everything here is test code on top of the existing fake, which already supports an empty `says`, so the fake needs nothing new. The follower should pass as it stands, because its contract promises each of these outcomes. I still have to run the tests to confirm that its implementation treats an empty answer as it treats an empty notice.

@@ -39,6 +39,7 @@
     service.says = ColourScheme::light;
     service.start();
     EXPECT_EQ(late.follower->preferred(), ColourScheme::light);
+    EXPECT_EQ(late.changes, 2) << "another preference at a later start is a change";
 
     Following early(service);
     EXPECT_EQ(early.follower->preferred(), ColourScheme::light);
@@ -48,32 +49,60 @@
     EXPECT_FALSE(Following(unreachable).follower);
 }
 
-// Each notice in turn: a value that names no scheme leaves the last preference heard, where a stated "no preference"
-// is one.
-TEST(DesktopColourScheme, ANoticeThatNamesNoSchemeKeepsTheLastPreference)
+// Each statement of the service in turn, in a notice or in its answer at a start: a value that names no scheme leaves
+// the last preference heard, whichever way either came, where a stated "no preference" is one.
+TEST(DesktopColourScheme, AValueThatNamesNoSchemeKeepsTheLastPreference)
 {
-    struct Notice {
+    enum class Way { notice, answer };
+    struct Statement {
         const char* what;
+        Way way;
         std::optional<ColourScheme> value;
         ColourScheme preferred;
         int changes;
     };
-    const Notice notices[] = {
-        {"dark", ColourScheme::dark, ColourScheme::dark, 1},
-        {"no scheme while dark", std::nullopt, ColourScheme::dark, 1},
-        {"light", ColourScheme::light, ColourScheme::light, 2},
-        {"no scheme while light", std::nullopt, ColourScheme::light, 2},
-        {"no preference", ColourScheme::unstated, ColourScheme::unstated, 3},
+    const Statement statements[] = {
+        {"no scheme while unstated", Way::notice, std::nullopt, ColourScheme::unstated, 0},
+        {"dark", Way::notice, ColourScheme::dark, ColourScheme::dark, 1},
+        {"no scheme while dark", Way::notice, std::nullopt, ColourScheme::dark, 1},
+        {"light", Way::notice, ColourScheme::light, ColourScheme::light, 2},
+        {"no scheme while light", Way::notice, std::nullopt, ColourScheme::light, 2},
+        {"no preference", Way::notice, ColourScheme::unstated, ColourScheme::unstated, 3},
+        {"dark answered", Way::answer, ColourScheme::dark, ColourScheme::dark, 4},
+        {"no scheme answered while dark", Way::answer, std::nullopt, ColourScheme::dark, 4},
+        {"light after an answer", Way::notice, ColourScheme::light, ColourScheme::light, 5},
+        {"no scheme answered while light", Way::answer, std::nullopt, ColourScheme::light, 5},
+        {"no preference answered", Way::answer, ColourScheme::unstated, ColourScheme::unstated, 6},
     };
     FakeDesktopAppearance service;
     service.start();
     Following following(service);
-    for (const Notice& notice : notices) {
-        SCOPED_TRACE(notice.what);
-        service.notice(notice.value);
-        EXPECT_EQ(following.follower->preferred(), notice.preferred);
-        EXPECT_EQ(following.changes, notice.changes);
+    for (const Statement& statement : statements) {
+        SCOPED_TRACE(statement.what);
+        service.says = statement.value;
+        if (statement.way == Way::answer)
+            service.start();
+        else
+            service.notice(statement.value);
+        EXPECT_EQ(following.follower->preferred(), statement.preferred);
+        EXPECT_EQ(following.changes, statement.changes);
     }
+}
+
+// A service that runs but names no scheme when first asked is followed all the same.
+TEST(DesktopColourScheme, AFirstAnswerThatNamesNoSchemeLeavesThePreferenceUnstated)
+{
+    FakeDesktopAppearance service;
+    service.says = std::nullopt;
+    service.start();
+    Following following(service);
+    ASSERT_TRUE(following.follower);
+    EXPECT_EQ(following.follower->preferred(), ColourScheme::unstated);
+    EXPECT_EQ(following.changes, 0);
+
+    service.notice(ColourScheme::dark);
+    EXPECT_EQ(following.follower->preferred(), ColourScheme::dark);
+    EXPECT_EQ(following.changes, 1);
 }
 
 } // namespace
